When a busflood run goes wrong, it says too little or nothing useful. A failed connection does not say to which address or why. If the silent subscribers do not all arrive in time, or the flooding client cannot connect, the process is terminated by the runtime instead of failing with our own message. A flood that breaks off early looks like a slow server. Each of these cases should explain itself on stderr, with counts where they help, and the first three should exit with status 1. The result line on stdout must stay as it is.

I start with the failures that already have a message. connectTo throws a runtime_error reading "no connection to the bus" when either socket or connect fails, and it drops errno. These two failures call for different remedies. A refused connect means that the server is down or the port is wrong. A failed socket call during a run with many silent clients more likely means that the process has used up its file descriptors.

The wait for the silent subscribers has a worse problem. When ready is still false after 30 seconds, the code throws while the reading thread is joinable. Unwinding destroys that std::thread, and the destructor of a joinable thread calls std::terminate. The text about the silent subscribers therefore never reaches the handler in main, which probably prints it and returns 1. What the user gets is an abort.

The flooder has the same weakness in another form. Its lambda calls connectTo, which can throw, and an exception that leaves a thread's function also ends in std::terminate. The flood itself has the opposite problem, because it fails too quietly. The loop in flood stops at the first failed sendAll and returns the count so far, exactly as it does when the time is up. The printed rate probably divides that count by the requested seconds, so a dropped connection would look like low throughput.

For connectTo I throw std::system_error with the saved errno and std::generic_category. It derives from runtime_error, so any handler that takes the present exception still takes this one, and its what() adds the system's text to mine. I copy errno into a local first, because building the string with host and port may allocate and change it. I prefer this to std::strerror, since connectTo also runs on the flooder's thread and strerror is not guaranteed to be thread-safe.

With -bus=127.0.0.1:7000 and nothing listening there, the message today is "no connection to the bus". With the change it becomes "no connection to the bus at 127.0.0.1:7000: Connection refused" with the usual standard library on Linux. The host appears as it was given, because the result of inet_pton is not checked, and I leave that behaviour alone.

For the timeout, the reader has to record what it has learned so far. Each Info message already carries the subscriber set, so I keep its latest size in an atomic named cameIn and compare that with silentCount. It starts at -1, because "no set has arrived" and "an empty set has arrived" point to different faults. The first suggests that the listener's own subscription got no answer, the second that the silent clients' subscriptions did not register. The -1 also matters for -silent=0, where "0 of 0" would explain nothing.

Before throwing, I shut the listener down and join reading. The shutdown makes recv return, the thread leaves its loop, and the exception can then unwind safely. Detaching the thread would avoid the terminate too, but it would leave a thread using locals that the unwinding destroys. With -silent=8 and five clients in the last set, the run now fails with "the silent subscribers did not all come in: 5 of 8". I copy cameIn before the shutdown so that the message describes the moment of giving up. A last Info could still arrive between the check of ready and that copy, but this could only make the count in the message more recent.

A flooder that cannot connect leaves nothing to measure, so the run should fail rather than print a flood row with a rate of zero. I catch the exception inside the lambda, print it and call std::_Exit(1). Passing it to the main thread would mean running the rest of the timeline first, or adding a check to every wait. std::exit would destroy static objects while other threads still run, which _Exit avoids. stderr is unbuffered, so the message is not lost.

In flood I split the loop condition so that a failed send is reported separately from the end of the time. Suppose the connection is reset 2 seconds into a 5-second flood, after 1000 full batches. The function returns 64000 today and still does, but stderr now also says that the flood stopped about 3000 ms early after 64000 values, with the reason. A send can block past until and then fail, so the remaining time is held at zero instead of going negative. The count still covers full batches only.

Tests should pin down the exit status and the stderr text for a closed port, and for a server that accepts connections but never sends a subscriber set. The second must end with status 1 and not with an abort signal. A server that closes the flooder's connection midway should produce the early-stop message while the run still completes. A healthy run should write none of these messages, and its stdout should keep its present format.

@@ -24,12 +24,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,8 +60,12 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(quint16(port));
     ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("no connection to the bus");
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "no connection to the bus at " + host + ":" + std::to_string(port));
+    }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
@@ -111,8 +117,19 @@
     for (int i = 0; i < 64; ++i)
         batch += frame;
     long long sent = 0;
-    while (Clock::now() < until && sendAll(fd, batch))
+    while (Clock::now() < until) {
+        if (!sendAll(fd, batch)) {
+            // The printed rate is over the requested seconds, so a flood cut short has to say so,
+            // or it would pass for a slow server.
+            const int error = errno;
+            std::fprintf(stderr,
+                         "busflood: the flood stopped %.0f ms early after %lld values: %s\n",
+                         std::max(0.0, ms(until - Clock::now())), sent,
+                         std::generic_category().message(error).c_str());
+            break;
+        }
         sent += 64;
+    }
     return sent;
 }
 
@@ -172,6 +189,9 @@
         // default time_point in gotAt marks a value not yet received.
         std::vector<Clock::time_point> sentAt, gotAt;
         std::atomic<bool> ready{false};
+        // The size of the latest omnidrive subscriber set, for the message when they do not all
+        // come in; -1 until the first Info.
+        std::atomic<int> cameIn{-1};
         std::thread reading([&] {
             wire::Reader reader;
             std::vector<char> buffer(64 * 1024);
@@ -186,7 +206,8 @@
                         // Only the silent clients subscribe to omnidrive, so a set of at least
                         // silentCount means all of them are in. With -silent=0 the first Info
                         // suffices.
-                        if (int(m.clients.size()) >= silentCount)
+                        cameIn = int(m.clients.size());
+                        if (cameIn >= silentCount)
                             ready = true;
                         continue;
                     }
@@ -206,8 +227,17 @@
         const auto readyBy = Clock::now() + 30s;
         while (!ready && Clock::now() < readyBy)
             std::this_thread::sleep_for(10ms);
-        if (!ready)
-            throw std::runtime_error("the silent subscribers did not all come in");
+        if (!ready) {
+            const int count = cameIn;
+            // The reader is joined before the throw: unwinding past a running thread would
+            // terminate the process before the message is printed.
+            ::shutdown(listener, SHUT_RDWR);
+            reading.join();
+            const std::string detail =
+                count < 0 ? std::string("no subscriber set from the server")
+                          : std::to_string(count) + " of " + std::to_string(silentCount);
+            throw std::runtime_error("the silent subscribers did not all come in: " + detail);
+        }
 
         // The timeline runs start, then floodFrom one second later, then floodUntil, then end six
         // seconds after that. With -flood=0, floodUntil equals floodFrom.
@@ -236,11 +266,18 @@
         // the flood window. flooded is read only after the join.
         if (floodSeconds > 0) {
             flooding = std::thread([&] {
-                const int fd = connectTo(host, port);
-                sendAll(fd, wire::encodeHello("flooder"));
-                std::this_thread::sleep_until(floodFrom);
-                flooded = flood(fd, floodUntil);
-                ::close(fd);
+                try {
+                    const int fd = connectTo(host, port);
+                    sendAll(fd, wire::encodeHello("flooder"));
+                    std::this_thread::sleep_until(floodFrom);
+                    flooded = flood(fd, floodUntil);
+                    ::close(fd);
+                } catch (const std::exception& e) {
+                    // Without its flooder the run measures nothing, so it ends here. _Exit, because
+                    // the other threads are still running.
+                    std::fprintf(stderr, "busflood: flooder: %s\n", e.what());
+                    std::_Exit(1);
+                }
             });
         }
 
